The retry stories compare only each event's step. They do not check that startDue() agrees with the tick that sends START, nor that repeated refusals level off at a 4 s delay. Cover both, because a mistake in either makes halvo-record resume late.

The loop in AnswerEachEventWithItsStep feeds each input to the policy and compares the summary of the returned step with the expected text. It does not consult startDue(). The header tells callers to call tick() at startDue() at the latest, so a policy with correct steps and a wrong startDue() would pass this loop, while a real take could wake too late or for no reason. The header also promises retries after 0.5 s, 1 s, 2 s and then every 4 s, so the upper end of that schedule deserves a story of its own.

I read startDue() before feeding the input, because the tick that sends START changes the recovery state. For a tick, step.start must then equal "a due time exists and is not after now". I prefer this to an expected due time in each Input: the rule follows from the header's description of startDue(), applies to the ticks of every story, and leaves the existing tables alone. The explicit test for a value matters, because an empty optional compares as less than any time point, and a bare `due <= at` would be true when no START is waited for. Signals and the pause key stay out of this check, since a START after a pause comes from the key and not from a due time.

The new story allows 60 s, so the limit does not shorten any delay in it. Each refusal comes 100 ms after its START, and the delay counts from the refusal. A refusal at 3800 ms announces 4.0 s and leads to START at 7800 ms. The refusal at 7900 ms must announce 4.0 s again, where unlimited doubling would announce 8.0 s. The tick at 11899 ms must do nothing and the one at 11900 ms must send START, which pins that last due time to within a millisecond.

If startDue() wrongly returned nothing before the tick at 11900 ms, the summary would still be " START" and the present comparison would accept it. With the new check, step.start is true while the due condition is false, so the test fails and names the tick. The expectations rest on the documented schedule and on the message wording the stories already use, so the policy itself should need no change.

@@ -66,8 +66,14 @@
     const Clock::time_point begin{};
     for (const Input& input : story.inputs) {
         const auto at = begin + std::chrono::milliseconds(input.ms);
-        EXPECT_EQ(summary(feed(policy, input.what, at)), input.expected)
-            << input.what << " at " << input.ms << " ms";
+        const auto due = policy.startDue();
+        const RetryPolicy::Step step = feed(policy, input.what, at);
+        EXPECT_EQ(summary(step), input.expected) << input.what << " at " << input.ms << " ms";
+        // Callers tick at startDue() at the latest, so it has to name the moment START goes out.
+        if (input.what == "tick") {
+            EXPECT_EQ(step.start, due && *due <= at)
+                << "startDue() before the tick at " << input.ms << " ms";
+        }
     }
 }
 
@@ -110,6 +116,20 @@
                {1700, "started", ""},
                {5000, "tick", ""},
                {6000, "stop:Gone", "say capture stopped: Gone; retrying in 0.5 s gap"}}},
+        // The delay stops doubling at 4 s, counted from each refusal.
+        Story{"LevelsOffAtFourSeconds",
+              60.0,
+              {{0, "stop:Gone", "say capture stopped: Gone; retrying in 0.5 s gap"},
+               {500, "tick", " START"},
+               {600, "failed:Busy", "say capture did not resume: Busy; retrying in 1.0 s"},
+               {1600, "tick", " START"},
+               {1700, "failed:Busy", "say capture did not resume: Busy; retrying in 2.0 s"},
+               {3700, "tick", " START"},
+               {3800, "failed:Busy", "say capture did not resume: Busy; retrying in 4.0 s"},
+               {7800, "tick", " START"},
+               {7900, "failed:Busy", "say capture did not resume: Busy; retrying in 4.0 s"},
+               {11899, "tick", ""},
+               {11900, "tick", " START"}}},
         Story{"ALimitShorterThanTheFirstDelay",
               0.2,
               {{0, "stop:Connection lost",
